The graphic block cases open their blocks with Oli_Begin_Graphic, so Oli_Begin_Graphic_Uniform, which takes one scale for both axes, has no check here. A mix-up of its scale, rotation or captions would go unnoticed. Cover it: its axis directions for the existing boxes, the header and scales of a captioned block, and a turned block that must match the two-scale opener.

uoliplot.h declares two ways to open a graphic block. Oli_Begin_Graphic takes scale_x and scale_y, and Oli_Begin_Graphic_Uniform takes a single scale. The second is probably a thin forwarder to the first, but it has its own parameter list, in which scale, rotation and captions follow the box. The scale and the rotation are both doubles, so a swap of the two would compile without a warning. The axis-direction loop ends its checks with flip_sum, and the turned-corner case opens its block with the two-scale function, so neither would notice such a slip.

For the axis directions I reuse the existing table of boxes, because the expected values depend on the box and not on which opener receives it. A second table would only repeat them. The catch is that g_oli_graphic still holds the results of the first opener when the second one runs. If the uniform opener did nothing, checks of the same values would still pass. I therefore assign a fresh OliGraphicState before the second call. For the box from (0, 5) to (10, 0) the cleared state has x_mode 0 and y_down 0, while the table expects 1 and 1, flip_mode 2, mirror_sign -1 and flip_sum 5. An opener that leaves the state alone now fails there. A second trace text tells a failure of the uniform opener from one of the first.

The header needs a case of its own. I open the box (0, 0)-(10, 5) at scale 0.5 without rotation, with one caption in each group of three. The box line must then be 0.000000 5.000000 0.000000 2.500000, since both extents are halved. If scale and rotation were swapped, the scale would be 0 and this line could not come out. The four scale fields must all be 0.5. The text_factor must be 0.6, because the header defines it as 0.3 / scale_max. Taking a scale other than 1 matters here, since at scale 1 the factor would be 0.3 whether or not the scale had arrived.

An unturned block cannot show that a rotation is passed on, so the same box is also opened turned by M_PI / 2. For this part I compare with what Oli_Begin_Graphic writes when it is given 0.5 twice, instead of writing the numbers out again. That equality is what the uniform opener promises, and the turned extent itself already has its own case. Clearing the state between the two calls again makes the check of rotation depend on the second call alone.

I leave the return value out, because the header describes it only as the result of the last header write and it says nothing about the scale. The program itself needs no change. The new checks rest on the declared parameters, on the field comments in uoliplot.h and on the header layout that the two-scale opener already writes.

@@ -78,6 +78,16 @@
     EXPECT_EQ(g_oli_graphic.flip_mode, c.flip_mode);
     EXPECT_DOUBLE_EQ(g_oli_graphic.mirror_sign, c.mirror);
     EXPECT_DOUBLE_EQ(g_oli_graphic.flip_sum, c.y1 + c.y2);
+    // The opener with one scale must set the same directions itself, so the values of the first
+    // opener are cleared before it runs.
+    g_oli_graphic = OliGraphicState{};
+    Oli_Begin_Graphic_Uniform(nullptr, c.x1, c.y1, c.x2, c.y2, 1, 0, nullptr);
+    SCOPED_TRACE("uniform scale");
+    EXPECT_EQ(g_oli_graphic.x_mode, c.x_mode);
+    EXPECT_EQ(g_oli_graphic.y_down, c.y_down);
+    EXPECT_EQ(g_oli_graphic.flip_mode, c.flip_mode);
+    EXPECT_DOUBLE_EQ(g_oli_graphic.mirror_sign, c.mirror);
+    EXPECT_DOUBLE_EQ(g_oli_graphic.flip_sum, c.y1 + c.y2);
   }
 }
 
@@ -102,6 +112,35 @@
             "0.000000 5.000000 0.000000 1.250000\n");
   EXPECT_DOUBLE_EQ(g_oli_graphic.scale_min, 0.25);
   EXPECT_DOUBLE_EQ(g_oli_graphic.scale_max, 0.5);
+}
+
+TEST_F(GraphicBlockTest, UniformBlockUsesItsScaleForBothAxes) {
+  OliGraphicCaptions captions;
+  std::memset(&captions, 0, sizeof captions);
+  std::strcpy(captions.text[1], "Grundriss");
+  std::strcpy(captions.text[4], "M 1:20");
+  Oli_Begin_Graphic_Uniform(doc.file, 0, 0, 10, 5, 0.5, 0, &captions);
+  EXPECT_EQ(doc.Take(),
+            "#SHOWGRAFIC\n"
+            " 0 1 0\n"
+            " Grundriss\n"
+            " 0 1 0\n"
+            " M 1:20\n"
+            "-1\n"
+            "0.000000 5.000000 0.000000 2.500000\n");
+  EXPECT_DOUBLE_EQ(g_oli_graphic.scale_x, 0.5);
+  EXPECT_DOUBLE_EQ(g_oli_graphic.scale_y, 0.5);
+  EXPECT_DOUBLE_EQ(g_oli_graphic.scale_min, 0.5);
+  EXPECT_DOUBLE_EQ(g_oli_graphic.scale_max, 0.5);
+  EXPECT_DOUBLE_EQ(g_oli_graphic.text_factor, 0.6);  // 0.3 / 0.5
+
+  // Turned, it must write what the other opener writes when given the scale twice.
+  Oli_Begin_Graphic(doc.file, 0, 0, 10, 5, 0.5, 0.5, M_PI / 2, &captions);
+  const std::string expected = doc.Take();
+  g_oli_graphic = OliGraphicState{};
+  Oli_Begin_Graphic_Uniform(doc.file, 0, 0, 10, 5, 0.5, M_PI / 2, &captions);
+  EXPECT_EQ(doc.Take(), expected);
+  EXPECT_DOUBLE_EQ(g_oli_graphic.rotation, M_PI / 2);
 }
 
 TEST_F(GraphicBlockTest, TurnedBlockTakesTheExtentOfItsTurnedCorners) {
